`deconvolve_stack` settles several things more than once. The two cases that skip deconvolution each clear the report, write the note, log it and return in their own copy. The small deblur mode is looked up twice, once for the progress split and once to choose the processing path, so the two could drift apart. The measured star shape is also copied into the report by hand in two places. Each of these should be settled in one place, so a later change cannot reach only one copy. Reports, log lines, progress and the resulting picture must stay the same.

The stacking run calls `deconvolve_stack` as one step, and later steps depend on the report it leaves in `finish.deconvolution`. The function has three spots where the same decision or the same bookkeeping is written out twice. None of them gives a wrong result today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code enforces that.

The first pair is the early exits. When `options.deconvolve` is false, and again when the kind is `TargetKind::milkyWay`, the code resets `record` to an empty value, sets `record.note`, pushes the same note to `state.log` and returns success. Only the first block carries the comment explaining that the reset keeps an old star shape or iteration count from standing beside a note that nothing was done. The second block needs the reset for the same reason but does not say so. A third reason to skip would probably be written by copying one of these blocks, and the reset is the easiest line to lose.

The second pair matters more. Before the Richardson-Lucy work, `hybrid` is filled from `learned::deblur_small_mode(env)` when a model was chosen and the aperture is small. Further down, where a model is known to exist, the same function is called again with the same `env`, and the result is stored in `mode`, which chooses the path. The comment above `hybrid` says it decides whether Richardson-Lucy owns the whole progress range or just the first half. That split is only right if the path chosen later agrees with it. If someone changes the condition on one of the two lookups, the progress share and the work actually done no longer match, and the compiler has nothing to say about it.

The third pair is the star shape. `report_of` builds a `PsfReport` from `run.psf`, and the network path builds another from `psf`, both by listing `fwhm`, `eccentricity` and `stars_used` in order. The first two are both floats, so swapping them in one copy would compile without a warning and show up only as odd figures in a report.

For the skips, I want one small function in the anonymous namespace that takes the run state, the report and the note, does the reset and the logging, and returns a `StepOutcome`. Each condition then becomes a single return with its own sentence. Returning the outcome from the function, instead of leaving a separate `return {};` at each call, means a skip case cannot do the bookkeeping and then fall through into the real work. The explanation of the reset moves to that function, where it covers both cases. A similar helper turns a `deconvolve::StarPsf` into a `PsfReport`.

For the mode, I keep the early position, because the progress split needs the answer before Richardson-Lucy runs. `mode` becomes a constant that holds the lookup when a model exists and the aperture is small, and is empty otherwise. `hybrid` is derived from it, and the network branch reads these same values. Leaving the lookup in the branch and passing `hybrid` back up is not possible, since the split is needed on the way in. I also considered dropping `hybrid` and testing `mode && mode->hybrid` wherever it matters, but a named flag reads better and keeps that test in one expression.

Take a small-aperture stack with a chosen model and a mode whose `hybrid` is true and whose `strength` is 0.6. Today the first lookup sets `hybrid` to true, the second fills `mode`, and the branch on `mode && mode->hybrid` runs Richardson-Lucy first. With the new form there is one lookup, `hybrid` is true, and the same branch is entered with `mode->strength` still 0.6. If the aperture is not small, `mode` is empty and `hybrid` is false in both forms, so neither the hybrid nor the masked branch is taken.

For a skip, suppose the report already holds 12 iterations and `applied` set, and `options.deconvolve` is false. Both forms leave `applied` false, iterations at 0 and no star shape, with the note about one channel of a colour composite in the report and once in the log. For the Milky Way case the string literal breaks at a different point in the source, but the joined sentence is identical.

The one edge to watch is reading `mode->strength` inside the branch that now tests `hybrid`. That is safe because `hybrid` can only be true when `mode` holds a value. With no model, `mode` is empty without asking the environment, just as the first lookup is guarded today. I leave the two masked network calls separate: the hybrid path has to measure the picture again after Richardson-Lucy, and folding them together would hide that difference.

Nothing a caller passes or receives changes, so the existing tests that call `deconvolve_stack` should hold as they are. Two checks would be useful to pin down. One starts each skip case with a filled report and expects only the note to remain. The other uses an environment that selects the hybrid mode and checks that the reported note is the one naming Richardson-Lucy followed by the network. Whether the tests already cover either still has to be checked.

@@ -54,13 +54,28 @@
   return session.sky_weight;
 }
 
+// The one place where a measured star shape becomes the report's record of it.
+PsfReport psf_report(const deconvolve::StarPsf& psf) {
+  return PsfReport{psf.fwhm, psf.eccentricity, psf.stars_used};
+}
+
+// Ends the deconvolution step without touching the picture. The record is cleared first, so that
+// no star shape or iteration count from an earlier report stands beside the note that nothing was
+// done.
+StepOutcome skip_deconvolution(StackRunState& state, DeconvolutionReport& record, const char* note) {
+  record = {};
+  record.note = note;
+  state.log.push_back(record.note);
+  return {};
+}
+
 // Copies only the figures and the note; the picture stays in `run` for the caller to take when
 // `applied` is set. Without a measured star shape the report's psf stays unset.
 DeconvolutionReport report_of(const deconvolve::DeepSkyDeconvolution& run) {
   DeconvolutionReport report;
   report.applied = run.applied;
   report.iterations = run.iterations;
-  if (run.psf) report.psf = PsfReport{run.psf->fwhm, run.psf->eccentricity, run.psf->stars_used};
+  if (run.psf) report.psf = psf_report(*run.psf);
   report.note = run.note;
   return report;
 }
@@ -242,20 +257,12 @@
                              const ProcessOptions& options, const EnvLookup& env, Job* job) {
   DeconvolutionReport& record = finish.deconvolution;
   if (!options.deconvolve.value_or(true)) {
-    // Cleared first, so that no star shape or iteration count from an earlier report stands beside
-    // the note that nothing was done.
-    record = {};
-    record.note = "Deconvolution skipped: this is one channel of a colour composite.";
-    state.log.push_back(record.note);
-    return {};
+    return skip_deconvolution(state, record, "Deconvolution skipped: this is one channel of a colour composite.");
   }
   if (state.kind == TargetKind::milkyWay) {
-    record = {};
-    record.note =
-        "Deconvolution skipped: a lens frame's stars change shape across the field, so no single blur describes "
-        "them.";
-    state.log.push_back(record.note);
-    return {};
+    return skip_deconvolution(state, record,
+                              "Deconvolution skipped: a lens frame's stars change shape across the field, so no "
+                              "single blur describes them.");
   }
   enter_stage(state, job, JobStage::finishing);
   const bool small = is_small_aperture(session);
@@ -270,12 +277,13 @@
   // measure after them take the rest.
   std::optional<ForwardProgress> moving;
   if (job != nullptr) moving.emplace(*job, 0.0f, 0.9f);
-  // Settled before the Richardson-Lucy lambda is called, because that lambda reads it to know
-  // whether it owns the whole progress range or just the first half.
-  bool hybrid = false;
-  if (model && small) {
-    if (const auto m = learned::deblur_small_mode(env)) hybrid = m->hybrid;
-  }
+  // Settled once, before the Richardson-Lucy lambda is called: the lambda reads `hybrid` to know
+  // whether it owns the whole progress range or just the first half, and the network's road is
+  // chosen from the same answer, so the two always agree. Empty without a model or for a larger
+  // aperture.
+  const std::optional<learned::DeblurSmallMode> mode =
+      model && small ? learned::deblur_small_mode(env) : std::nullopt;
+  const bool hybrid = mode && mode->hybrid;
   // Maps a step's own 0 to 1 onto its slice of the stage: with the slice 0.5 to 1.0, a step at 0.4
   // reports 0.5 + 0.5 x 0.4 = 0.7. The returned function refers to the local `moving`, so it must
   // not be kept beyond this call. Without a job it is empty.
@@ -301,10 +309,8 @@
     // Measured on the stack as it arrives, before either sharpening, so the report describes the
     // blur that was there and not what is left of it.
     const std::optional<deconvolve::StarPsf> psf = deconvolve::star_psf(found.stars);
-    const std::optional<learned::DeblurSmallMode> mode =
-        small ? learned::deblur_small_mode(env) : std::optional<learned::DeblurSmallMode>{};
     std::string text;
-    if (mode && mode->hybrid) {
+    if (hybrid) {
       richardson_lucy();
       // Worked out afresh from the stack, because Richardson-Lucy may just have replaced the
       // picture and `lum` still belongs to the one before it.
@@ -330,7 +336,7 @@
     record.applied = true;
     // Replaces the star shape that Richardson-Lucy may have recorded; when this measurement found
     // none, the recorded one stays.
-    if (psf) record.psf = PsfReport{psf->fwhm, psf->eccentricity, psf->stars_used};
+    if (psf) record.psf = psf_report(*psf);
     record.note = text;
     state.log.push_back(text);
   }
